The tests for the view frame shortcuts and the text sizes let some wrong answers pass. The only frame the readers are checked on has its right and bottom edges both at 50, so swapping the two goes unnoticed. Setters are tried once each, on a view without a superview and with no negative result. The text checks never compare the wrapped height with the wrapped size, and never try character wrapping. Please make these tests tell such mix-ups apart, so that a slip in a helper fails here and not in a layout. The existing checks must stay.

The clearest weakness is in the Readers test. It builds one view from `Rect(10, 20, 40, 30)` and asks each reader for its value, and its own comment admits that the right edge and the bottom edge both happen to be 50. A check that expects 50 from `frame::right` and 50 from `frame::bottom` cannot tell the two apart. The same frame has a second coincidence, because its centre x is 30 and its height is also 30.

Take an implementation in which `right` returned y + height by mistake. Under the present lines it gives 20 + 30 = 50, the test expects 50, and the mistake passes. With a frame of 3, 50, 200, 16 the correct right edge is 203, while the mistaken formula gives 66, so the check fails as it should. That is the property I want from the inputs: a wrong formula must lead to a visibly wrong number.

I turn Readers into a small table with a loop, the form the setter test already uses. The frame 10, 20, 40, 30 stays as its first row with the same expected numbers, so no existing check is lost. The second row is the frame at 3, 50, and the third starts at -64, -7 with size 24 by 10. In both new rows the readers give different numbers, except that `left` equals `x`, which its declaration documents as intended.

I write the expected right, bottom and centre values into each row as plain numbers. Computing them in the loop from the row's rectangle would be shorter, but it would repeat the arithmetic that the helpers are supposed to get right, and a reader of the test could not check it at a glance. The position and the size are the inputs themselves, so comparing those readers with the row's rectangle is fair.

`sharpCenter` needs some care. Its declaration says only that it is the centre, while the name suggests that fractions may be treated specially, and the present comment speaks only of whole numbers. I therefore choose frames whose centres are whole: 103 and 58 in the second row, -52 and -2 in the third. The test then makes no claim about fractional centres, which would need a decision about the helper first.

The setter table has a related gap around the superview's origin. The `setRight` and `setBottom` rows near the end pass 100 and expect positive origins. I add rows that pass 0 to `setRight`, `setBottom`, `setCenterX` and `setCenterY`, and one that passes -15 to `setLeft`. From the starting frame, a right edge at 0 means x = 0 - 40 = -40, and a bottom edge at 0 means y = 0 - 30 = -30. A helper that clamped the origin at zero would pass the rows with 100 and fail these.

In the loop after the table, only the frame is compared. I also compare the view's centre with the centre of the expected rectangle. Some setters probably work through `setCenter` and others through `setFrame`, and a caller may read either afterwards, so both descriptions should agree for each row. The failure message keeps carrying the row's name.

Each row of that table applies one setter to a new view, which is right for isolating failures but leaves out how layout code works. Real code sets a size and then an edge, and the order matters because the edge setters use the current size. I want one test that applies several setters to the same view. It starts with size 40 by 30, sets the size to 60 by 50, then puts the right edge at 100 and the bottom edge at 120. The result has to be 40, 70, 60, 50, since 100 - 60 is 40 and 120 - 50 is 70. A setter that used the old width would put x at 60 and be caught.

The same test then sets the width to 20 after the edge was placed. The origin must hold, so the frame becomes 40, 70, 20, 50 and the right edge moves from 100 to 60. This is the less obvious half of the contract: `setRight` places the edge once and does not pin it. Writing it down protects callers from a well-meant change that keeps the edge in place.

I put that view inside a superview whose own origin is 100, 200 and give it a subview. `View::frame()` is documented as a box in the superview's coordinates, so the superview's offset must not enter the results. The superview's frame and the subview's frame are checked at the end too. The default autoresizing mask is `None`, so resizing the middle view should leave the subview where it is. Keeping this apart from the table leaves the detached case covered.

On the text side, the present checks establish that a third of the one-line width needs more than two line heights, and that width 0 gives the one-line height. Nothing ties `narrow` to the height inside the full size for the same width, although the header defines one as the other. I measure the size at that width, expect its height to equal `narrow`, and expect its width to be below the one-line width. I do not demand an exact width, because that depends on the installed font and on rounding.

The default-font check compares only unbounded sizes. I add the wrapped height, which goes through the other function, again against the 12-point system font. Equality alone would also hold if the font argument were ignored altogether, so I expect the default measurement to be narrower than the one-line size at the larger test font. That ordering should not depend on which face is installed.

The truncating check shows that `TruncatingTail` keeps the text at the one-line height, but an implementation that treated every mode other than word wrapping as truncation would satisfy it. `CharWrapping` at the same width has to take at least three lines, so I expect more than two line heights. In the test of texts from outside, the existing check on the height at width 200 rules out trivially equal heights. The one-line comparison deserves the same guard, so I require the width from `sizeWithString` to exceed 200, which thousands of shown characters easily do.

The introductory comment above the fixture names a single view at 10, 20 with size 40 by 30, and that stops being accurate once other frames and a superview appear. I reword that line and leave the rest, since setters are still compared by the whole resulting frame. The checks rest on documented geometry and on comparisons between measurements, so they should hold with the helpers as they stand, though the suite still has to be run to confirm it.

@@ -16,7 +16,7 @@
 using platform::Rect;
 using platform::Size;
 
-// Checks the frame shortcuts on a view placed at 10, 20 with size 40 by 30, then the text
+// Checks the frame shortcuts on views with known frames, alone and in a superview, then the text
 // measuring functions. Setters are compared by the whole resulting frame, so a change to a part
 // that should stay is caught too. The text tests mostly compare measurements with one another
 // instead of fixed numbers, because the sizes depend on the font.
@@ -46,6 +46,12 @@
       {"setLeft", [](platform::View& v) { frame::setLeft(v, 0); }, {0, 20, 40, 30}},
       {"setRight", [](platform::View& v) { frame::setRight(v, 100); }, {60, 20, 40, 30}},
       {"setBottom", [](platform::View& v) { frame::setBottom(v, 100); }, {10, 70, 40, 30}},
+      // The origin may go below 0; nothing holds the view inside its superview.
+      {"setLeft below 0", [](platform::View& v) { frame::setLeft(v, -15); }, {-15, 20, 40, 30}},
+      {"setRight at 0", [](platform::View& v) { frame::setRight(v, 0); }, {-40, 20, 40, 30}},
+      {"setBottom at 0", [](platform::View& v) { frame::setBottom(v, 0); }, {10, -30, 40, 30}},
+      {"setCenterX at 0", [](platform::View& v) { frame::setCenterX(v, 0); }, {-20, 20, 40, 30}},
+      {"setCenterY at 0", [](platform::View& v) { frame::setCenterY(v, 0); }, {10, -15, 40, 30}},
       {"setFramePreservingHeight",
        [](platform::View& v) {
          frame::setFramePreservingHeight(v, {1, 2, 3, 4});
@@ -57,24 +63,63 @@
     auto view = std::make_shared<platform::View>(Rect(10, 20, 40, 30));
     c.apply(*view);
     EXPECT_EQ(view->frame(), c.expected) << c.name;
+    // The centre agrees with the frame, whichever of the two the setter works through.
+    EXPECT_EQ(view->center(), c.expected.center()) << c.name;
   }
 }
 
+TEST_F(ViewFrameTest, SettersBuildOnOneAnotherInASuperview) {
+  auto parent = std::make_shared<platform::View>(Rect(100, 200, 300, 400));
+  auto view = std::make_shared<platform::View>(Rect(10, 20, 40, 30));
+  auto child = std::make_shared<platform::View>(Rect(1, 2, 3, 4));
+  parent->addSubview(view);
+  view->addSubview(child);
+  // An edge set after the size counts with the new size: x is 100 - 60 and y is 120 - 50. The
+  // superview's own origin does not enter.
+  frame::setSize(*view, {60, 50});
+  frame::setRight(*view, 100);
+  frame::setBottom(*view, 120);
+  EXPECT_EQ(view->frame(), Rect(40, 70, 60, 50));
+  // A width set after the edge keeps the origin, so the right edge moves to 40 + 20.
+  frame::setWidth(*view, 20);
+  EXPECT_EQ(view->frame(), Rect(40, 70, 20, 50));
+  EXPECT_EQ(frame::right(*view), 60);
+  // The views around it stay; the subview has no autoresizing mask.
+  EXPECT_EQ(parent->frame(), Rect(100, 200, 300, 400));
+  EXPECT_EQ(child->frame(), Rect(1, 2, 3, 4));
+}
+
 TEST_F(ViewFrameTest, Readers) {
-  auto view = std::make_shared<platform::View>(Rect(10, 20, 40, 30));
-  EXPECT_EQ(frame::x(*view), 10);
-  EXPECT_EQ(frame::y(*view), 20);
-  EXPECT_EQ(frame::width(*view), 40);
-  EXPECT_EQ(frame::height(*view), 30);
-  EXPECT_EQ(frame::left(*view), 10);
-  // Right is 10 + 40 and bottom is 20 + 30, so both happen to be 50.
-  EXPECT_EQ(frame::right(*view), 50);
-  EXPECT_EQ(frame::bottom(*view), 50);
-  EXPECT_EQ(frame::centerX(*view), 30);
-  EXPECT_EQ(frame::centerY(*view), 35);
-  EXPECT_EQ(frame::size(*view), Size(40, 30));
-  // Both centre coordinates are whole numbers here, 10 + 20 and 20 + 15, and come back unchanged.
-  EXPECT_EQ(frame::sharpCenter(*view), platform::Point(30, 35));
+  struct Case {
+    Rect rect;
+    double right;
+    double bottom;
+    double centerX;
+    double centerY;
+  };
+  // The first frame has its right and bottom edges both at 50, and its centre x equals its height.
+  // In the other two only x and left agree, so a mix-up of any other readers shows.
+  const Case cases[] = {
+      {{10, 20, 40, 30}, 50, 50, 30, 35},
+      {{3, 50, 200, 16}, 203, 66, 103, 58},
+      {{-64, -7, 24, 10}, -40, 3, -52, -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rect.x());
+    auto view = std::make_shared<platform::View>(c.rect);
+    EXPECT_EQ(frame::x(*view), c.rect.x());
+    EXPECT_EQ(frame::y(*view), c.rect.y());
+    EXPECT_EQ(frame::width(*view), c.rect.width());
+    EXPECT_EQ(frame::height(*view), c.rect.height());
+    EXPECT_EQ(frame::left(*view), c.rect.x());
+    EXPECT_EQ(frame::right(*view), c.right);
+    EXPECT_EQ(frame::bottom(*view), c.bottom);
+    EXPECT_EQ(frame::centerX(*view), c.centerX);
+    EXPECT_EQ(frame::centerY(*view), c.centerY);
+    EXPECT_EQ(frame::size(*view), c.rect.size);
+    // The centre coordinates in the table are whole numbers and come back unchanged.
+    EXPECT_EQ(frame::sharpCenter(*view), platform::Point(c.centerX, c.centerY));
+  }
 }
 
 TEST(TextSizeTest, WrapsAtTheWidthAndRoundsTheOneLineSize) {
@@ -87,6 +132,10 @@
   // line heights leaves some room.
   EXPECT_GT(narrow, oneLine.height * 2);
   EXPECT_EQ(hux_heightForFont(text, font, 0), oneLine.height);
+  // The height alone is the height of the whole size at the same width.
+  const Size wrapped = hux_sizeForFont(text, font, Size(oneLine.width / 3, 0));
+  EXPECT_EQ(wrapped.height, narrow);
+  EXPECT_LT(wrapped.width, oneLine.width);
 
   const Size rounded = sizeWithString(text, font);
   // A value equals its own ceiling only when it is whole.
@@ -97,11 +146,20 @@
   // Without a font: the system font of 12 points.
   EXPECT_EQ(hux_sizeForFont(text, std::nullopt, Size(0, 0)),
             hux_sizeForFont(text, platform::Font::systemFont(12), Size(0, 0)));
+  EXPECT_EQ(hux_heightForFont(text, std::nullopt, oneLine.width / 3),
+            hux_heightForFont(text, platform::Font::systemFont(12), oneLine.width / 3));
+  // Narrower than in the larger font above, so the font is not simply ignored.
+  EXPECT_LT(hux_sizeForFont(text, std::nullopt, Size(0, 0)).width, oneLine.width);
   // A truncating mode keeps the text on one line.
   EXPECT_EQ(hux_sizeForFont(text, font, Size(oneLine.width / 3, 0),
                             platform::LineBreakMode::TruncatingTail)
                 .height,
             oneLine.height);
+  // Wrapping at characters does not: a third of the width needs at least three lines again.
+  EXPECT_GT(hux_sizeForFont(text, font, Size(oneLine.width / 3, 0),
+                            platform::LineBreakMode::CharWrapping)
+                .height,
+            oneLine.height * 2);
 }
 
 // A text from outside is measured as a view shows it: cut at the shown
@@ -124,6 +182,8 @@
     EXPECT_EQ(sizeWithString(text, font), sizeWithString(shown, font));
     // Rules out that the equal heights above are merely equal zeros or a single line.
     EXPECT_GT(hux_heightForFont(text, font, 200), 100);
+    // The same for the one-line size, which no width limits.
+    EXPECT_GT(sizeWithString(text, font).width, 200);
   }
 }
 
